`quorvex.Tool` can only be created with its default control values, so starting from a saved comp file always takes a second call to `load_comp`. Let callers optionally name a comp file as `comp` when making a `Tool`, so that scripts get a ready tool or an error. `Tool()` must keep working.

The binding registers a single constructor, `py::init<>()`, which takes no arguments. A script that wants a tool with saved settings therefore has to call `Tool()` and then `load_comp(path)`. If the second call raises, the script still holds a live tool whose controls are not what it asked for. `save_comp` already writes such files, so starting from one is an ordinary need.

I can do this in the binding, because `PyTool` has a public default constructor and a public `LoadComp` that takes a `std::string` path. A factory lambda passed to `py::init` makes the tool, applies the file when one is given, and returns the tool. `PyTool` deletes its copy constructor, so the lambda cannot return the tool by value and returns a `std::unique_ptr` instead. I prefer one constructor with a `None` default to a second overload, because `None` as the default already matches `frame` on `get`, and a wrapper can pass an optional path straight through. `std::optional<std::string>` expresses this directly, and `pybind11/stl.h` already supplies its conversion.

Today `Tool(comp="look.comp")` fails with a `TypeError`, since the constructor accepts no arguments. With the factory it returns a tool on which `LoadComp("look.comp")` has already run. `Tool()` and `Tool(comp=None)` both skip that step and return a newly made tool. An empty string is not treated as `None`; it goes to `LoadComp` as a path, which probably rejects it.

If `LoadComp` throws, the `unique_ptr` destroys the new `PyTool` and Python receives the exception instead of an object. The destructor probably gives the tool back to the host, which a test can confirm by comparing `live_objects()` before and after a failed call. Tests should also check that `Tool(comp=path)` has the same `comp_text()` as `Tool()` followed by `load_comp(path)`, and that `Tool()` still works. The comment above the class lists when making a `Tool` raises, so it needs the new case as well.

@@ -2,6 +2,10 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "app/usage_error.h"
 #include "host/Object.h"
@@ -33,9 +37,17 @@
   });
 
   // Making a Tool loads the plug-in modules on first use and raises quorvex.Error when none is
-  // found or the tool cannot be made.
+  // found, the tool cannot be made or the comp file given for it cannot be applied.
   py::class_<PyTool>(m, "Tool", "A Quorvex tool, made by the installed plug-in module.")
-      .def(py::init<>())
+      .def(py::init([](const std::optional<std::string>& comp) {
+             auto tool = std::make_unique<PyTool>();
+             // When this throws, the new tool is destroyed and Python gets the error, not a tool
+             // without the values it asked for.
+             if (comp) tool->LoadComp(*comp);
+             return tool;
+           }),
+           py::arg("comp") = py::none(),
+           "Make a tool; comp names a comp file whose control values it starts with.")
       .def("close", &PyTool::Close, "Give the tool back to the host now.")
       .def("controls", &PyTool::Controls, "Every input of the tool, in the panel's order, as dicts.")
       .def("get", &PyTool::Get, py::arg("identifier"), py::arg("frame") = py::none(),
